Some feature chart load tests count unread input without proving which load left it. The small-chart test expects an empty key queue that is empty from the start, and the refusal test never checks what its first load read. Make both checks catch a needless selection dialogue.

The small-chart test ends with an expectation that `s.keys.Remaining()` is 0, but no key is queued between `s.Start()` and the load. The queue therefore holds nothing before `L/SMALL.TSV` and nothing after it, whether or not the load asks for anything. `ScriptedKeyboard::ReadKey` on an empty queue returns `nullopt` and leaves the count at 0. A needless dialogue would probably still fail the `ASSERT_TRUE`, because it would get no answer, but the count contributes nothing to that.

The refusal test has a related gap. It loads `SMALL.TSV`, then `CHART.CSV`, and afterwards expects one or two lines to remain, depending on `c.asks`. That number describes the second load only if the first one read nothing, and nothing checks this. If `SMALL.TSV` took one line and `CHART.CSV` took none, one line would remain, and a case with `asks` set would pass its count. The message check would probably fail there, but it would point at the wrong load.

For the keyed test, I queue an answer before the load and expect the same number of keys afterwards. `TypeLine("m")` queues two keys, the letter and RETURN. Today the count is 0 with or without a dialogue; with the queued answer it is 2 when the load asks for nothing and 0 when a dialogue reads the line. I choose `m` because it names a segment of the small chart. A needless dialogue could then accept it and finish, and both the list of names and the count would show the fault. Checking `EndOfInput()` on an empty queue would also notice a read, but a usable answer tests the more harmful case, where the dialogue succeeds.

For the refusal test, I assert right after the first load that both lines are still there. It has to be an `ASSERT`, like the load check above it, since the later count means nothing once this fails. The later expectation keeps its values, and its comment now says which load it measures. The program itself needs no change. I rely on the keyed load of a small chart not pausing for a key, which is what the test's existing count is meant to express.

@@ -146,12 +146,16 @@
     t.dir.WriteFile("SMALL.TSV", kSmallTsv);
     t.dir.WriteFile("CHART.CSV", c.chart);
     ASSERT_TRUE(t.Line("L/SMALL.TSV")) << t.ScreenText();
+    // The small chart needs no selection, so both lines must still be there. Otherwise the count
+    // at the end would not tell which of the two loads had read a line.
+    ASSERT_EQ(t.lines.Remaining(), 2u) << c.what;
     const std::string before = Describe(t.in.inventory);
     EXPECT_FALSE(t.Line("L/CHART.CSV")) << c.what;
     EXPECT_NE(t.FindRow(c.shown), 0) << c.what << "\n" << t.ScreenText();
     EXPECT_EQ(Describe(t.in.inventory), before) << c.what;
     EXPECT_EQ(t.in.state.MatrixFileName, "SMALL.MAX") << c.what;
-    // The load asked for one line at most: the next one is still a command.
+    // Of the two lines left after SMALL.TSV, the load of CHART.CSV took one at most: the next one
+    // is still a command.
     EXPECT_EQ(t.lines.Remaining(), c.asks ? 1u : 2u) << c.what;
   }
 }
@@ -160,6 +164,10 @@
   Session s;
   s.Start();
   s.dir.WriteFile("SMALL.TSV", kSmallTsv);
+  // An answer that a selection could take: if the load asked for one after all, it would read
+  // these keys and build a matrix of "m" alone.
+  s.keys.TypeLine("m");
+  const size_t queued = s.keys.Remaining();
   ASSERT_TRUE(s.Line("L/SMALL.TSV")) << s.ScreenText();
   EXPECT_EQ(Names(s.in.inventory), "a m h ");
   EXPECT_EQ(S(s.in.inventory.Features[2].Name), "nasa");
@@ -167,7 +175,8 @@
   // The 0 in the nasal cell of h becomes a minus, and the report counts such cells for each
   // feature under its shortened name.
   EXPECT_NE(s.FindRow("     0 Read as - in 1 Cells: nasa 1"), 0) << s.ScreenText();
-  EXPECT_EQ(s.keys.Remaining(), 0u);
+  // Nothing was asked: the queued answer is still unread.
+  EXPECT_EQ(s.keys.Remaining(), queued);
 }
 
 TEST(ChartFile, WritingIsRefusedWithoutAMatrixAndAfterAFileError) {
